The window tests check that clicking a field puts the key symbol on it, but not that clicking the symbol itself takes it off again. A pupil changes their mind this way, so cover it: the symbol disappears, nothing is counted, and the field can be chosen again.

The slot `clickPutsTheKeySymbolOnTheFieldAndKeysEnterTheDigit` covers choosing a field and filling it, and its last check is that `punkte()` is 2. The way back has no slot of its own. `Trainer` documents it on `auswahlAufheben`: a click on the key symbol takes it off its field. If the window stopped forwarding that click, or treated it as an entry, this suite would probably still pass.

I give this a separate slot directly after the existing click test. Extending that test is the obvious alternative, but it already ends with two points counted, so a check that the click counts nothing would have to be relative to that state. A fresh window lets me compare the sum of `punkte()` and `fehler()` with 0. I also send a real mouse click to the `tasten` widget instead of calling `auswahlAufheben` on the trainer, because the connection between widget and trainer is what needs checking.

With the operands 123 and 210, the tens field `Bezeichnung12` is empty and expects 3. Clicking it shows `tasten`. Clicking `tasten` should then hide it, leave `auswahl()` without a value and keep the field's text empty. Today no slot makes that second click, so a symbol stuck on the field goes unnoticed. With the new slot, the first check after that click fails in that case. Checking `auswahl()` as well as visibility matters, because a symbol that is merely hidden could leave the field selected, and a later digit could still be judged for it.

The last step clicks `Bezeichnung12` once more and expects the symbol back at the field's position, which shows that the deselection leaves the field usable. I leave out pressing a digit while no field is chosen: the comment on `tasteGedrueckt` does not say what happens then, so that expectation would have to be checked against the trainer's code first. The window has to be shown, since `isVisible()` is false for children of a hidden window.

@@ -61,6 +61,7 @@
     void foreignDataIsRefusedAndCountsNothing_data();
     void foreignDataIsRefusedAndCountsNothing();
     void clickPutsTheKeySymbolOnTheFieldAndKeysEnterTheDigit();
+    void clickOnTheKeySymbolTakesItOffTheField();
     void keysOfAHiddenWindowAreNotJudged();
     void wrongKeyIsJudgedOnceWhenItsErrorBoxTookTheActivation();
     void keysAreNotJudgedWhileTheWorksheetCoversTheGrid();
@@ -246,6 +247,27 @@
     QCOMPARE(w.trainer().punkte(), 2);
 }
 
+void TrainerWindowTest::clickOnTheKeySymbolTakesItOffTheField() {
+    TestPlatform p;
+    TrainerWindow w(Modul::Addition, p.platform, p.navigator);
+    w.show();
+    w.trainer().spaltenaufgabeZeigen(Rechenart::Addition, {123, 210, 100});
+    w.refresh();
+    QWidget *field = control(w, "Bezeichnung12");
+    QWidget *tasten = control(w, "tasten");
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(tasten->isVisible());
+    // The click gives the field up without an entry; a second click on the field chooses it again.
+    QTest::mouseClick(tasten, Qt::LeftButton);
+    QVERIFY(!tasten->isVisible());
+    QVERIFY(!w.trainer().auswahl().has_value());
+    QVERIFY(text(w, "Bezeichnung12").isEmpty());
+    QCOMPARE(w.trainer().punkte() + w.trainer().fehler(), 0);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(tasten->isVisible());
+    QCOMPARE(tasten->pos(), field->pos());
+}
+
 // The window is never shown, so the key is ignored even though a field is chosen.
 void TrainerWindowTest::keysOfAHiddenWindowAreNotJudged() {
     TestPlatform p;
